After a completed visit write, the walk test checks too little. The deletion case looks only at the assignments, and the pairing cases read only `AbbVisite`, not the clients' own pairing number. The month reasons check would pass even if the save did nothing. Rows that should survive a write go unchecked, so a write that also hit another client, month or pairing would go unnoticed.

Those cases should check all the tables they write, and the client, month, pairing and visit record writes should also prove that neighbouring rows survive. Also cover a visit deleted from the record of a paired client.

Each entry of `casi` carries one query, `verifica`, and the loop expects it to yield 1 once `PercorriGuasti` has reached a run without a failure. That one query is the whole judgement on the completed write. The failed runs are held to a strict standard, because the walk compares the database before and after each of them. The completed run is held only to what its query happens to read.

Some of these queries read less than the write does. `EliminaIntervento("AB1")` removes the catalogue row and marks both the assignments and the appointments of the code, yet its query reads only `visite.Azioni`. `AbbinaCliente` and `DisabbinaCliente` write `AbbVisite` and `CliAbbinamento` together, yet their queries read only `AbbVisite`. A version that forgot the second table would still pass.

The month reasons case has a sharper problem. Client 7 starts with two live templates of March, AB1 and CX, and the save should leave two live ones, AB1 and AB2. The present query only asks for `count(*) = 2`, which is already true before the save. With the templates still at AB1 and CX it yields 1, so a save that did nothing would satisfy it. If the query also asks that `sum(ApAzione IN ('AB1', 'AB2'))` be 2, the untouched state gives a sum of 1 and the query yields 0, while the saved state yields 1.

The other gap is about what a write must not touch. Take `DisabbinaCliente(3)`. If it deleted every row of pairing 4 instead of client 3's row, the present query would count 0 rows for `AbbCliente = 3` and yield 1. A second query that wants client 4 still under pairing 4 yields 0 in that situation, and the mistake shows up.

I therefore give each case an optional second query, `intatto`, which describes the rows that the write must leave alone. It follows the same convention as `verifica`: it ends in a comparison and yields 1 when it holds. It comes last in the struct with an empty default, so the cases that have nothing useful to say there keep their four initialisers.

The loop evaluates `intatto` twice, right after `prepara` and again after the walk. The first reading matters because the cases share one database and each starts from what the previous ones left. If the neighbouring rows are not in place beforehand, the failure says so instead of blaming the write. Both readings use `EXPECT_EQ`, so a failure in one case does not stop the rest. They also sit outside `PercorriGuasti`, so no statement of theirs is made to fail.

An alternative is to compare whole snapshots from `IstantaneaDatabase` around the completed run. The rows that a write legitimately changes would then have to be filtered out case by case, and the checks would depend on the text layout of the snapshot. A query per case is shorter and names the rows that matter.

The test data needs neighbours for the month writes. At present the appointments in `SetUp` all belong to client 7 and all fall in March. I put client 7 on a template of April as well, and I give client 8 a template of March and an appointment on day 45000. The existing query for the dropped month counts client 7's live rows with `ApData > 400`. The April template comes from `DataModelloMese(4)`, which is day 92, so it stays out of that count.

The counts follow from that data. When the month reasons are saved, the live appointments outside client 7's March templates are two real appointments and one April template of client 7, plus two rows of client 8, which makes 5. When AB1 is deleted, the live appointments with another code are client 7's AB2 template, its appointment on 45365 and its April template, plus client 8's two rows, again 5. For the dropped month, client 8's two rows and the April template must survive, which makes 3.

The assignment save has two natural neighbours already: client 7's marked AB2 row, which must stay marked, and client 8's AB1 row. For the pairing of clients 1 and 2 under 9, pairing 4 must remain whole in both tables. For the removal of client 3, client 4 must keep pairing 4, and pairing 9 must keep its two rows.

Since these checks read `Abbinamento` and `AbbCliente` by name, I also want the insert in `SetUp` to name its columns. The present `VALUES (4, ?)` relies on their order in the table. Naming them makes it certain that 4 is the pairing and the bound value is the client.

The visit record cases get the same treatment. Copying client 3's visits must leave the four rows of `VisiteN` with their balances, which are the client code times 100. Writing the visit of 45000 into the work copy must keep the visit of 45100 with balance 300, and `VisiteN` must not change until the record is saved. The write-back that moves 45100 to 45200 must leave both clients' visits of 45000 alone.

The write-back case only covers a visit that moves to a new date. `SpostamentoVisita` uses a new date of 0 for a deleted visit, and there the surviving rows matter most: the visit of 45100 must go for clients 3 and 4, and the visit of 45000 must become the last visit of both. I add a case for it with `{45100, 0}`. Its preparation also gives client 1, who is paired under 9, a visit on 45100, and that visit must stay although it shares the deleted date. The preparation of the overview case that follows calls `visiteAbbinate`, which probably empties the table as its use elsewhere suggests, so the extra row should not carry over.

The order of the cases still matters, and I keep it. The new case belongs directly after the write-back, where the pairing state is the same. The overview cases get no survivor query, because their product is a work table that is rebuilt each time. All the expectations rest on the documented contracts of the functions, so the program itself needs no change.

@@ -33,20 +33,23 @@
         // of two clients to mark.
         visite("INSERT INTO visite.Azioni (AzCliente, AzCodice, AzDelete) VALUES (7, 'AB1', ' '), (7, 'AB2', 'S'), (8, 'AB1', ' ')");
         const int marzo = DataModelloMese(3);
-        // The two templates sit on day 61, which is March for DataModelloMese; 45000 is 15 March
-        // 2023 and 45365 is 14 March 2024, so the same month also has real appointments in two
-        // years.
-        for (const auto& [data, codice] : {std::pair{double(marzo), "AB1"}, {double(marzo), "CX"}, {45000.0 + 0, "AB1"},
-                                           {45365.0, "CX"}})
+        const int aprile = DataModelloMese(4);
+        // The templates of March sit on day 61, which is March for DataModelloMese; 45000 is 15
+        // March 2023 and 45365 is 14 March 2024, so the same month also has real appointments in
+        // two years. Client 7's template of April and client 8's two rows of March are neighbours:
+        // the writes of client 7's March must leave them alone.
+        for (const auto& [cliente, data, codice] :
+             {std::tuple{7, double(marzo), "AB1"}, {7, double(marzo), "CX"}, {7, 45000.0, "AB1"}, {7, 45365.0, "CX"},
+              {7, double(aprile), "CX"}, {8, double(marzo), "CX"}, {8, 45000.0, "CX"}})
             visite("INSERT INTO visite.Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa, ApDelete, ApAllarm,"
-                   " ApAnno) VALUES (7, ?, ?, 'nota', 'S', 'causa', 'N', 5, 0)",
-                   {data, codice});
+                   " ApAnno) VALUES (?, ?, ?, 'nota', 'S', 'causa', 'N', 5, 0)",
+                   {cliente, data, codice});
         for (const auto& [c, nome, abb] : {std::tuple{1, "ALFA", 0}, {2, "BETA", 0}, {3, "GAMMA", 4}, {4, "DELTA", 4}})
             dati_("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliVisite, CliOraVisita, CliAbbinamento) VALUES (?, ?, 'S S', '09:30', ?)",
                   {c, nome, abb});
         // These rows repeat what CliAbbinamento says above: clients 3 and 4 both carry pairing 4,
         // clients 1 and 2 carry 0 and have no row.
-        for (int c : {3, 4}) dati_("INSERT INTO dati.AbbVisite VALUES (4, ?)", {c});
+        for (int c : {3, 4}) dati_("INSERT INTO dati.AbbVisite (Abbinamento, AbbCliente) VALUES (4, ?)", {c});
     }
     static void visite(const QString& sql, const QVariantList& v = {})
     {
@@ -94,6 +97,9 @@
         std::function<void()> prepara;  // the list edited before the save (its own writes)
         std::function<bool()> scrivi;
         QString verifica;
+        // The rows the write must leave alone, as a comparison that holds both before and after
+        // it; empty when the case names none.
+        QString intatto = {};
     } casi[] = {
         {"the list filled with a client's interventions", [] {}, [] { return PreparaInterventiCliente(7).ok; },
          "SELECT count(*) = 1 FROM visite.WkAzioni"},
@@ -105,7 +111,11 @@
              ASSERT_TRUE(AggiungiWkAzione({"CX", "TERZA", 0}));
          },
          [] { return SalvaInterventiCliente(7).ok; },
-         "SELECT count(*) = 2 FROM visite.Azioni WHERE AzCliente = 7 AND AzDelete <> 'S'"},
+         "SELECT count(*) = 2 FROM visite.Azioni WHERE AzCliente = 7 AND AzDelete <> 'S'",
+         // The client's marked row stays marked, and the other client keeps its assignment.
+         "SELECT count(*) = 2 FROM visite.Azioni"
+         " WHERE (AzCliente = 7 AND AzCodice = 'AB2' AND AzDelete = 'S')"
+         " OR (AzCliente = 8 AND AzCodice = 'AB1' AND AzDelete <> 'S')"},
         {"the list filled with a month's visit reasons", [] {}, [] { return PreparaMotiviMese(7, 3).ok; },
          "SELECT count(*) = 2 FROM visite.WkAzioni"},
         {"a month's visit reasons from the list",
@@ -117,18 +127,46 @@
              ASSERT_TRUE(AggiungiWkAzione({"AB2", "SECONDA", 0}));
          },
          [] { return SalvaMotiviMese(7, 3).ok; },
-         QString("SELECT count(*) = 2 FROM visite.Appuntamenti WHERE ApCliente = 7 AND ApData = %1 AND ApDelete <> 'S'")
+         // Two live templates are there before the save as well, so their codes are checked too.
+         QString("SELECT count(*) = 2 AND sum(ApAzione IN ('AB1', 'AB2')) = 2 FROM visite.Appuntamenti"
+                 " WHERE ApCliente = 7 AND ApData = %1 AND ApDelete <> 'S'")
+             .arg(DataModelloMese(3)),
+         // Client 7's two real appointments and its template of April, and client 8's two rows.
+         QString("SELECT count(*) = 5 FROM visite.Appuntamenti"
+                 " WHERE ApDelete <> 'S' AND NOT (ApCliente = 7 AND ApData = %1)")
              .arg(DataModelloMese(3))},
+        // The catalogue row, its assignments and its appointments.
         {"deletion of a catalogue row with its marks", [] {}, [] { return EliminaIntervento("AB1").ok; },
-         "SELECT count(*) = 0 FROM visite.Azioni WHERE AzCodice = 'AB1' AND AzDelete <> 'S'"},
+         "SELECT (SELECT count(*) FROM visite.TabAzioni WHERE TbaCodice = 'AB1') = 0"
+         " AND (SELECT count(*) FROM visite.Azioni WHERE AzCodice = 'AB1' AND AzDelete <> 'S') = 0"
+         " AND (SELECT count(*) FROM visite.Appuntamenti WHERE ApAzione = 'AB1' AND ApDelete <> 'S') = 0",
+         // The other codes: client 7 has the CX assignment saved above, and of the appointments
+         // its AB2 template, its CX rows of 45365 and April, and client 8's two are live.
+         "SELECT (SELECT count(*) FROM visite.TabAzioni WHERE TbaCodice IN ('AB2', 'CX')) = 2"
+         " AND (SELECT count(*) FROM visite.Azioni WHERE AzCodice = 'CX' AND AzDelete <> 'S') = 1"
+         " AND (SELECT count(*) FROM visite.Appuntamenti WHERE ApAzione <> 'AB1' AND ApDelete <> 'S') = 5"},
         {"a dropped visit month", [] {}, [] { return CancellaVisiteMese(7, 3).ok; },
-         "SELECT count(*) = 0 FROM visite.Appuntamenti WHERE ApCliente = 7 AND ApDelete <> 'S' AND ApData > 400"},
+         "SELECT count(*) = 0 FROM visite.Appuntamenti WHERE ApCliente = 7 AND ApDelete <> 'S' AND ApData > 400",
+         // Client 8's two rows of the same month and client 7's template of another one.
+         QString("SELECT count(*) = 3 FROM visite.Appuntamenti"
+                 " WHERE ApDelete <> 'S' AND (ApCliente = 8 OR (ApCliente = 7 AND ApData = %1))")
+             .arg(DataModelloMese(4))},
+        // Both pairing writes keep AbbVisite and CliAbbinamento in step, so both are read.
         {"a pairing", [] {}, [] { return AbbinaCliente(1, 2, 9, "S S", "10:00").ok; },
-         "SELECT count(*) = 2 FROM dati.AbbVisite WHERE Abbinamento = 9"},
+         "SELECT (SELECT count(*) FROM dati.AbbVisite WHERE Abbinamento = 9) = 2"
+         " AND (SELECT count(*) FROM dati.Clienti WHERE CliCodice IN (1, 2) AND CliAbbinamento = 9) = 2",
+         "SELECT (SELECT count(*) FROM dati.AbbVisite WHERE Abbinamento = 4 AND AbbCliente IN (3, 4)) = 2"
+         " AND (SELECT count(*) FROM dati.Clienti WHERE CliCodice IN (3, 4) AND CliAbbinamento = 4) = 2"},
         {"a removal from a pairing", [] {}, [] { return DisabbinaCliente(3).ok; },
-         "SELECT count(*) = 0 FROM dati.AbbVisite WHERE AbbCliente = 3"},
+         "SELECT (SELECT count(*) FROM dati.AbbVisite WHERE AbbCliente = 3) = 0"
+         " AND (SELECT count(*) FROM dati.Clienti WHERE CliCodice = 3 AND CliAbbinamento = 0) = 1",
+         // The member left behind keeps its pairing, and so does the other pair.
+         "SELECT (SELECT count(*) FROM dati.AbbVisite WHERE Abbinamento = 4 AND AbbCliente = 4) = 1"
+         " AND (SELECT count(*) FROM dati.Clienti WHERE CliCodice = 4 AND CliAbbinamento = 4) = 1"
+         " AND (SELECT count(*) FROM dati.AbbVisite WHERE Abbinamento = 9) = 2"},
         {"the visit record's work copy", [] { visiteAbbinate(); }, [] { return CopiaVisiteLavoro(3).ok; },
-         "SELECT count(*) = 2 FROM visite.VisiteNBk WHERE VsCliente = 3"},
+         "SELECT count(*) = 2 FROM visite.VisiteNBk WHERE VsCliente = 3",
+         "SELECT count(*) = 4 FROM visite.VisiteN WHERE VsSaldo = VsCliente * 100"},
         {"a visit put into the work copy",
          [] {
              // The copy holds client 3's visits of 45000 and 45100. Writing 45000 again with
@@ -143,7 +181,10 @@
              v.saldo = 99;
              return ScriviVisitaLavoro(v).ok;
          },
-         "SELECT count(*) = 1 FROM visite.VisiteNBk WHERE VsCliente = 3 AND VsData = 45000 AND VsSaldo = 99"},
+         "SELECT count(*) = 1 FROM visite.VisiteNBk WHERE VsCliente = 3 AND VsData = 45000 AND VsSaldo = 99",
+         // The copy's other visit, and the stored visits, which only the write-back may change.
+         "SELECT (SELECT count(*) FROM visite.VisiteNBk WHERE VsCliente = 3 AND VsData = 45100 AND VsSaldo = 300) = 1"
+         " AND (SELECT count(*) FROM visite.VisiteN WHERE VsSaldo = VsCliente * 100) = 4"},
         // The client's visits, the paired client's moved visit and both last visits.
         {"the visit record's write-back",
          [] {
@@ -161,7 +202,24 @@
          },
          [] { return SalvaVisite(3, 4, {{45100, 45200}}, 45199).esito.ok; },
          "SELECT (SELECT count(*) FROM visite.VisiteN WHERE VsCliente = 4 AND VsData = 45200 AND VsDataSaldo = 45199)"
-         " + (SELECT count(*) FROM dati.Clienti WHERE CliCodice IN (3, 4) AND CliUltimaVisita = 45200) = 3"},
+         " + (SELECT count(*) FROM dati.Clienti WHERE CliCodice IN (3, 4) AND CliUltimaVisita = 45200) = 3",
+         // The visit that was not moved, of either client.
+         "SELECT count(*) = 2 FROM visite.VisiteN WHERE VsData = 45000 AND VsSaldo = VsCliente * 100"},
+        // A new date of 0 is a deletion: the visit goes for both paired clients.
+        {"a visit deleted from the visit record",
+         [] {
+             // Client 1 belongs to another pairing and was visited on the deleted date too: its
+             // visit must stay. For clients 3 and 4 the visit of 45000 becomes the last one.
+             visiteAbbinate();
+             visite("INSERT INTO visite.VisiteN (VsCliente, VsData, VsSaldo, VsDataSaldo) VALUES (1, 45100, 100, 45100)");
+             ASSERT_TRUE(CopiaVisiteLavoro(3).ok);
+             ASSERT_TRUE(TogliVisitaLavoro(3, 45100).ok);
+         },
+         [] { return SalvaVisite(3, 4, {{45100, 0}}, 0).esito.ok; },
+         "SELECT (SELECT count(*) FROM visite.VisiteN WHERE VsCliente IN (3, 4) AND VsData = 45100) = 0"
+         " AND (SELECT count(*) FROM dati.Clienti WHERE CliCodice IN (3, 4) AND CliUltimaVisita = 45000) = 2",
+         "SELECT count(*) = 3 FROM visite.VisiteN"
+         " WHERE VsSaldo = VsCliente * 100 AND (VsData = 45000 OR VsCliente = 1)"},
         {"the visits overview's table", [] { visiteAbbinate(); }, [] { return CreaTabellaUltVisite(2).ok; },
          "SELECT count(*) = 0 FROM main.UltVisite"},
         {"the visits overview's extraction",
@@ -184,10 +242,15 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         c.prepara();
+        // Read before the walk too, so that rows missing from the start are not blamed on the write.
+        if (!c.intatto.isEmpty())
+            EXPECT_EQ(conta(c.intatto), 1) << "the rows to leave alone are in place before the write";
         const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
         // A walk in which no statement was made to fail would prove nothing, so at least one step
         // is required.
         EXPECT_GE(e.passi, 1);
         EXPECT_EQ(conta(c.verifica), 1) << "the run without a failure did the write";
+        if (!c.intatto.isEmpty())
+            EXPECT_EQ(conta(c.intatto), 1) << "the write left the other rows alone";
     }
 }
